When a FEN is refused, several messages say what the field should look like but not what is wrong with the one given. A castling field gets one sentence whether a letter is unknown, repeated or out of order. The en passant message lists three conditions without saying which one fails. A refused counter, an empty field and a king left in check are just as vague. For these refusals, please add the actual fault to the message, after the present wording, so that people can correct a position without working it out. Which texts are accepted or refused must stay the same.

The refusals in question all know more than they tell. By the time `invalid` is called, the code has the offending character, square or field in hand, yet the message only restates the rule. Someone who has typed or pasted a FEN then has to apply that rule by eye to find the mistake, which is exactly the work the reader has already done.

The castling branch shows this best. The condition `at == 4 || at < next` joins an unknown letter with a letter that comes too early, and a repeated letter also falls under `at < next`. All three get the same sentence about some of "KQkq", in that order, each at most once. I can separate them inside the branch. `at == 4` means the character is not one of the four, `countOf(field, c) > 1` means it is repeated, and otherwise the letter comes after `kOrder[next - 1]`, the last right that was accepted.

A field such as "QKK" breaks two rules at once, since its K is both repeated and out of order. I test repetition before order, because the repeated letter has to go whatever the order is. The message is true in either case, and one named fault per refusal is enough.

In `readEnPassant`, one condition covers three squares: the pawn that stepped, the target and the square the pawn started from. The message describes all three as they should be. Take a board with only the two kings on e1 and e8, white to move and the target e6. The present message ends with "needs a black pawn on e5 that has just stepped from e7, with e6 and e7 empty". With the change it continues with ", but e5 is empty". If a black pawn did stand on e5 and a white knight on e6, it would continue with ", but e6 holds 'N'" instead.

I pick the first wrong square in the order of the existing condition: the pawn's square, then the target, then the origin. Within the failing branch, if the first two squares are right, the origin must be the wrong one, so the last case needs no test of its own. A wrong pawn square may be empty or may hold another piece, so the wording has to handle both.

The counters have a similar problem. "expected a whole number from 0 to 999999, without sign or leading zeros" is a complete rule, but a value can break it in several ways. A small helper, `counterFault`, works out which one applies, and both counter fields use it. For the halfmove clock "007" the message now ends after "leading zeros", and with the change it goes on with "; it has a leading zero". For "-1" it adds "; '-' is not a digit", and for a fullmove number "0" it adds "; it is below 1".

The helper can tell too large from too small by length alone. Once the text is known to be all digits without a leading zero, six digits or fewer cannot exceed `kMaxCounter`, which is 999999. A refused text of that length must therefore lie below `low`, and a longer one must lie above the limit. That avoids converting a digit string of arbitrary length, which could overflow an `int`. The helper expects text that is not empty, and the loop over the fields in `readStrict` has already refused empty ones before the counters are read.

I considered having `readCounter` itself return the reason. I prefer to leave it as a plain yes or no, because `game.h` promises that accepting a text allocates nothing. With a separate function that is called only in the failing branch, every new string is built only once a refusal is certain. The same holds for the other places, where the additions sit behind the condition that leads to `invalid`.

The empty-field check loops over `fields` without remembering the position, so it can only report "an empty field". With an index and a table of the six field names it can say which one. For a text that runs "w  - 0 1" after the board, with two spaces after the side to move, the third field is the empty one, and the message gains "; the castling field is empty". The names match those listed in the message about the number of fields just above, so the two read alike.

The last case is a side to move whose opponent is already in check. The message names the two colours but neither the king's square nor the piece that gives the check. On a crowded board the checking piece can be hard to find, and it is what the user needs in order to decide whether the side to move or a piece is wrong. `detail::attackersOf` in `attacks.h` returns the attackers as a set, so I can list every square: with kings on e1 and e8, a white rook on e2 and white to move, the message adds "; the king on e8 is attacked from e2". `Board::attacked` probably builds the attack tables already, but `attackersOf` reads them directly, so I call `ensureTables` first instead of relying on that.

All the additions go after the present wording, and I leave that wording as it is. A check or a script that looks for the existing sentence inside a message still finds it, whereas rewritten sentences would break it for no gain. A comparison with a whole message would notice the longer text, so that still has to be checked among the tests. The exception type, the order of the checks and the conditions themselves do not change, so callers such as `setFen` and `setFenLenient` accept and refuse the same texts.

A test should pin one message per fault: an unknown, a repeated and a misplaced castling letter, each of the three en passant squares, the four counter faults, an empty field in the middle and at the end, and a check by one piece and by two. The two-piece case matters because the squares are joined with " and ". The castling cases need kings and rooks on their home squares, since a missing rook can be refused for that reason before the order is looked at.

@@ -40,6 +40,16 @@
     if (number < low || number > kMaxCounter) return false;
     *value = number;
     return true;
+}
+
+// Why readCounter refused `text` (not empty) as a counter from `low` on: the first fault found.
+std::string counterFault(string_view text, int low) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return chess_text::quoteChar(c) + " is not a digit";
+    if (text.size() > 1 && text[0] == '0') return "it has a leading zero";
+    // Six digits never exceed kMaxCounter, so a short number that was refused is too small.
+    if (text.size() > 6) return "it is above " + std::to_string(kMaxCounter);
+    return "it is below " + std::to_string(low);
 }
 
 std::string squareText(int row, int column) {
@@ -150,9 +160,16 @@
             dropped->push_back(c);
             continue;
         }
-        if (at == 4 || at < next)
+        if (at == 4 || at < next) {
+            const std::string letter = chess_text::quoteChar(c);
             invalid("castling field " + quoted(field) +
-                    ": expected \"-\" or some of \"KQkq\", in that order, each at most once");
+                    ": expected \"-\" or some of \"KQkq\", in that order, each at most once; " +
+                    letter +
+                    (at == 4                  ? " is not one of \"KQkq\""
+                     : countOf(field, c) > 1 ? " appears more than once"
+                                             : " comes after " +
+                                                   chess_text::quoteChar(kOrder[next - 1])));
+        }
         next = at + 1;
         if (!standing) {
             const std::string name = colour == Chess::WHITE ? "white" : "black";
@@ -234,12 +251,18 @@
     // square and the target itself are empty.
     const int passed = white ? row - 1 : row + 1;
     const int origin = white ? row + 1 : row - 1;
-    if (p->board[passed][column] != (white ? 'p' : 'P') || p->board[row][column] != ' ' ||
-        p->board[origin][column] != ' ')
+    const bool pawnStands = p->board[passed][column] == (white ? 'p' : 'P');
+    const bool targetEmpty = p->board[row][column] == ' ';
+    if (!pawnStands || !targetEmpty || p->board[origin][column] != ' ') {
+        // The first of the three squares that is not as the step leaves it.
+        const int faultRow = !pawnStands ? passed : !targetEmpty ? row : origin;
+        const char found = p->board[faultRow][column];
         invalid("en passant field " + quoted(field) + ": needs a " + (white ? "black" : "white") +
                 " pawn on " + squareText(passed, column) + " that has just stepped from " +
                 squareText(origin, column) + ", with " + std::string(field) + " and " +
-                squareText(origin, column) + " empty");
+                squareText(origin, column) + " empty, but " + squareText(faultRow, column) +
+                (found == ' ' ? " is empty" : " holds " + chess_text::quoteChar(found)));
+    }
     p->enPassant = mg::squareOf(row, column);
 }
 
@@ -358,9 +381,12 @@
         invalid(quoted(fen) + ": " + std::to_string(countOf(fen, ' ') + 1) +
                 " fields, expected 6 separated by single spaces (board, side to move, castling, "
                 "en passant, halfmove clock, fullmove number)");
-    for (const string_view field : fields)
-        if (field.empty())
-            invalid(quoted(fen) + ": an empty field; fields are separated by single spaces");
+    static constexpr const char* kFieldNames[6] = {"board",      "side to move",   "castling",
+                                                   "en passant", "halfmove clock", "fullmove number"};
+    for (std::size_t i = 0; i < 6; ++i)
+        if (fields[i].empty())
+            invalid(quoted(fen) + ": an empty field; fields are separated by single spaces; the " +
+                    kFieldNames[i] + " field is empty");
 
     Parsed p{};
     std::memset(p.board, ' ', sizeof p.board);
@@ -397,11 +423,11 @@
     if (!readCounter(fields[4], 0, &p.halfmoveClock))
         invalid("halfmove clock field " + quoted(fields[4]) +
                 ": expected a whole number from 0 to " + std::to_string(kMaxCounter) +
-                ", without sign or leading zeros");
+                ", without sign or leading zeros; " + counterFault(fields[4], 0));
     if (!readCounter(fields[5], 1, &p.fullmoveNumber))
         invalid("fullmove number field " + quoted(fields[5]) +
                 ": expected a whole number from 1 to " + std::to_string(kMaxCounter) +
-                ", without sign or leading zeros");
+                ", without sign or leading zeros; " + counterFault(fields[5], 1));
 
     mg::PositionValue next;
     mg::loadPieces(p.board, &next.board, &next.pieceKey);
@@ -416,10 +442,22 @@
     // The side that has just moved cannot have left its king in check.
     const mg::Board& b = next.board;
     const int other = p.side ^ 1;
-    if (b.attacked(mg::msb(b.pieces[other][mg::KING]), p.side))
+    const int king = mg::msb(b.pieces[other][mg::KING]);
+    if (b.attacked(king, p.side)) {
+        // The squares of all the pieces that give the check.
+        mg::detail::ensureTables();
+        std::string from;
+        for (mg::Bitboard set = mg::detail::attackersOf(b, king, p.side, b.occupied); set;
+             set &= set - 1) {
+            const int square = mg::lsb(set);
+            if (!from.empty()) from += " and ";
+            from += squareText(mg::rowOf(square), mg::columnOf(square));
+        }
         invalid("side to move field " + quoted(fields[1]) + ": the " +
                 (other == Chess::WHITE ? "white" : "black") + " king is in check while " +
-                (p.side == Chess::WHITE ? "white" : "black") + " is to move");
+                (p.side == Chess::WHITE ? "white" : "black") + " is to move; the king on " +
+                squareText(mg::rowOf(king), mg::columnOf(king)) + " is attacked from " + from);
+    }
     next.halfmoveClock = p.halfmoveClock;
     next.fullmoveNumber = p.fullmoveNumber;
     next.settleKey();
